The service tests check what diagnostics say, but nothing in them checks what a trace line costs. A trace line written through SWMGR_LOG should evaluate none of its arguments in the plain form. In developer form it should evaluate them and be sent. Please cover this for records going to the log service, in both forms and next to ordinary levels, and for the foreground on standard error. Trace lines sit in per-port and per-VLAN loops, so a regression here would waste work without changing any text.

The foreground check at the end of the diagnostics test compares captured standard error with two expected texts and then requires cap->logs to be empty. Those assertions concern output only. If a trace line began to build its prefix and message before being dropped, the output would be the same and the assertions would still hold. That is the gap I want to close.

The rule itself lives in the SWMGR_LOG macro. When swMgrDevDebug is set, it calls swMgrDebug at level 256 with the function name and line; otherwise a negative level yields 0 without any call, and other levels go through as they are. The macro's comment gives the reason: trace lines run in per-port and per-VLAN loops, and their description texts would be formatted only to be thrown away. Somebody could turn the macro into a plain function call in good faith and lose that property, because every argument would then be evaluated first.

To observe evaluation, I need an argument with a side effect. I put a small helper in the Service fixture, counted, which increments evaluated and returns the text it was given. Because it returns its input, the same helper can stand for the prefix and for a %s argument. It also keeps the expected message independent of the order in which the compiler evaluates the two arguments, which a helper printing the counter itself would not do. Each test gets a fresh fixture, so the counter starts at 0.

The log-service case belongs in ServiceForms, which already runs each of its cases with developer mode clear and set. The new case goes through SW_LOG_TRACE, SW_LOG_ERR, SW_LOG_INFO and SW_LOG_RESULT, clearing the capture and the counter each time. The ordinary levels are there as a control: without them, a counter that never moved would look like success in the plain form. A line counts as sent when the form is developer or the level is not negative, and this decides both the expected number of evaluations and the expected number of records.

Take SW_LOG_TRACE, which is -1, with counted("") as prefix and counted("x") as the argument. In the plain form evaluated stays 0 and no record arrives; in developer form evaluated is 2 and one record arrives. With SW_LOG_ERR, which is 8, both forms give 2 evaluations and one record. Today the number of evaluations is not checked for a trace line, so a macro that evaluated both arguments and then dropped the line would go unnoticed.

For the contents of the record I use logsAre, since a single expected entry describes both forms: it leaves trace lines out in the plain form and expects level 256 with the function name in developer form. I keep the explicit size check beside it so that a missing or extra record is reported as a count. The prefix is empty there because the point is whether it is evaluated, and the foreground case covers one with real text.

The foreground takes a different route out, so it gets its own check after the existing one. With developer mode off, a trace line must leave the counter at 0. With developer mode on, the same line must print "(switch=PSE) TestBody:", the line number and ":x", and the counter must reach 2. One capture spans both calls, so the comparison also proves that the plain call printed nothing. I take the line number from __LINE__ rather than writing it down, otherwise any shift in the file would break the check. The log service must still have received nothing at the end.

I set swMgrDevDebug back to 0 once the developer call is done, so that mode ends with the check that needs it. The comment at the head of the file lists what it covers, so it should mention evaluation as well. Nothing in the program has to change: the checks state what the macro already does, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Service start-up and shutdown against real database files, and the
-// diagnostics it sends. Serving requests and stopping from inside the loop
+// Service start-up and shutdown against real database files, the
+// diagnostics it sends, and what its log lines evaluate in each form.
+// Serving requests and stopping from inside the loop
 // are the daemon's, end to end; records on the bus are checked byte for
 // byte with the bus.
 #include "data_lines.h"
@@ -9,6 +10,10 @@
 
 class Service : public swtest::SwmgrTest {
 protected:
+    // A log argument that leaves a count of its evaluations.
+    const char *counted(const char *text) { return ++evaluated, text; }
+    int evaluated = 0;
+
     void TearDown() override {
         swMgrDeinit();
         SwmgrTest::TearDown();
@@ -51,6 +56,22 @@
     }
 }
 
+// A trace line costs nothing in the plain form: neither its prefix nor its
+// text is evaluated. The developer form evaluates and sends it like any
+// other line.
+TEST_P(ServiceForms, TraceLinesEvaluateTheirArgumentsInTheDeveloperFormOnly) {
+    for (const int level : {SW_LOG_TRACE, SW_LOG_ERR, SW_LOG_INFO, SW_LOG_RESULT}) {
+        SCOPED_TRACE(level);
+        cap->clear();
+        evaluated = 0;
+        EXPECT_EQ(SWMGR_LOG(counted(""), level, "%s\n", counted("x")), 0);
+        const bool sent = GetParam() || level >= 0;
+        EXPECT_EQ(evaluated, sent ? 2 : 0) << "the prefix and the text, once each";
+        EXPECT_EQ(cap->logs.size(), sent ? 1u : 0u);
+        EXPECT_TRUE(cap->logsAre({{level, "TestBody", "x\n"}}));
+    }
+}
+
 TEST_F(Service, DiagnosticsAreCutAt1023CharactersAndTheForegroundGetsThemOnStandardError) {
     std::string big(3000, 'x');
     EXPECT_EQ(swMgrDebug("p", 64, "f", 1, "%s", big.c_str()), 0);
@@ -76,6 +97,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "unexpected reply from 20 cmd=4 !\n(switch=PSE) pseSwitchConfig:9:x\n");
     EXPECT_TRUE(cap->logs.empty());
+
+    // A trace line at a call site: the plain form prints and evaluates
+    // nothing; the developer form names the function and line here too.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SWMGR_LOG(counted("(switch=PSE) "), -1, "%s\n", counted("x")), 0);
+    EXPECT_EQ(evaluated, 0);
+    swMgrDevDebug = 1;
+    const int traced = __LINE__ + 1;
+    SWMGR_LOG(counted("(switch=PSE) "), -1, "%s\n", counted("x"));
+    swMgrDevDebug = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("(switch=PSE) TestBody:").append(std::to_string(traced)).append(":x\n"));
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_TRUE(cap->logs.empty());
 }
 
 }  // namespace
